Two failures while producing an output file give misleading messages. An unsearchable folder is reported as having no free temporary name, and a finished file that cannot take the target's name is reported as a write failure. Name the failed step and the system's reason.

freeTemporaryPath counts a name whose existence cannot be checked as taken, which is a safe choice, but it then forgets why the check failed. If the folder cannot be searched, each of the 1000 attempts fails with the same error, and the user of locked/song.mid reads "locked/song.mid: no free name for a temporary file beside it". That suggests a folder full of leftovers, while the real cause is a permission. In commit(), a failed fclose and a failed rename share the text "cannot write", so someone whose target cannot be replaced goes looking for a full disk.

Both causes are already at hand in an std::error_code, so only the texts need to change. In freeTemporaryPath I declare error before the loop, so that it outlives the loop. The error_code overload of exists clears it when a check succeeds, so after the loop it holds the outcome of the last name tried. Returning at the first failed check would be shorter, but it would change which names are tried. In commit() I choose the wording in the branch that runs. Calling fail() there would not work well, because it reads errno, while rename reports through error and std::remove runs before the throw.

With the unsearchable folder, the message becomes "locked/song.mid: cannot check names for a temporary file beside it: Permission denied". If song.mid has become a folder by the time of the rename, today's "song.mid: cannot write: Is a directory" becomes "song.mid: cannot put the finished file in place: Is a directory". The reason at the end is the system's own wording and varies by platform.

If all 1000 names really exist, the last check succeeds and the old "no free name" text still appears. If short names are taken and longer ones exceed the name limit, the last name gives the length error, which is the useful reason. A failed fclose keeps "cannot write", and the temporary file is still removed in both cases. The exception type stays ConversionError, so callers of commit() such as the MIDI converters need no change. A test should pin down the unsearchable folder and the failed rename, comparing the text before the system's reason.

@@ -52,14 +52,19 @@
 std::string freeTemporaryPath(const std::string& path) {
     // Tries path.tmp, then path.tmp1 up to path.tmp999. A name whose existence cannot be checked
     // counts as taken.
+    std::error_code error;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate = path + ".tmp";
         if (attempt > 0)
             candidate += std::to_string(attempt);
-        std::error_code error;
         if (!std::filesystem::exists(candidate, error) && !error)
             return candidate;
     }
+    // exists() clears error when a check succeeds, so error now tells whether the last name could
+    // be checked.
+    if (error)
+        throw ConversionError(path + ": cannot check names for a temporary file beside it: " +
+                              error.message());
     throw ConversionError(path + ": no free name for a temporary file beside it");
 }
 
@@ -219,13 +224,18 @@
     // file.
     std::FILE* file = std::exchange(file_, nullptr);
     std::error_code error;
-    if (std::fclose(file) != 0)
+    // fclose writes what stdio still holds, so its failure is a failed write. After it the data is
+    // complete, and only the renaming can still fail.
+    const char* what = "cannot write";
+    if (std::fclose(file) != 0) {
         error = std::error_code(errno, std::generic_category());
-    else
+    } else {
+        what = "cannot put the finished file in place";
         std::filesystem::rename(temporaryPath_, path_, error);
+    }
     if (error) {
         std::remove(temporaryPath_.c_str());
-        throw ConversionError(path_ + ": cannot write: " + error.message());
+        throw ConversionError(path_ + ": " + what + ": " + error.message());
     }
 }
 
